OneJointTurnedMovesItsBoneAsPhysicsSays turns the left arm only, and it checks heights and the arm's length only. A right arm or leg that takes its rotation from another segment's record would go unnoticed there, and so would an arm that comes down across the body instead of out to its own side. Each arm and each leg should be swung in turn, for every server layout. The test should check that the limb stays straight, lies 45 degrees below level on its own side, and leaves the other hands and feet where they were.

The test's name promises that a turned joint moves its own bone, but the present body proves much less. It applies the rest pose, turns the records of LUArm, LFArm, LHand and LHandEnd by -45 degrees about the figure's forward axis, and measures the left arm. No assertion concerns the right arm, either leg or anything that should have stayed still.

That matters because a rest pose cannot show which record drives which bone. In a default Pose every part carries a zero-degree turn, so all rotations in the stream are the same. Suppose the right thigh took its rotation from the left thigh's record. At rest the two records agree, and with only the left arm turned they still agree. The mistake shows only once a leg is turned, and this test never turns one.

The second gap is in the assertions. The asked rise, the rise of L UpperArm and the drop of the hand are all z values, and the last check is a length. With a reach of R, a hand that ends 0.707 R below the shoulder and 0.707 R out to the left passes. A hand equally far down but 0.707 R to the right, across the chest, gives the same drop and the same length, so it passes as well. A sideways measurement with a sign tells the two apart.

I want one description of a swing that fits all four limbs. About the forward axis, -45 degrees brings the left arm from level to 45 degrees below it, and +45 degrees does the same for the right arm. For the legs the signs swap, because a hanging leg has to go outwards: +45 for the left and -45 for the right. Every limb then points down and out at the same slope, so the upper bone's rise is -sin 45 in all four cases and the sideways distance is reach times cos 45.

Only the height change differs, because an arm starts level and a leg starts pointing straight down. If I store the sine of the elevation at rest, 0 for an arm and -1 for a leg, the expected drop is reach times (restRise + sin 45). For an arm that is the present expectation, unchanged. For a leg it is about -0.293 times the reach, negative because the foot rises.

In the streamed data, the left arm's hand starts at (0.70, 1.42, 0) with its joint at (0.17, 1.42, 0), and the swing puts it at about (0.545, 1.045, 0). That is the input the present lines already use, and it stays. The left foot starts at (0.09, 0.05, 0) below a joint at (0.09, 0.89, 0). The present lines leave it there, while a +45 degree swing streams it at about (0.684, 0.296, 0), up and out to the left. The Part values of each limb are consecutive from the upper joint to the last end point, so a first and a last value are enough to name everything it carries, including toes and end points that a given layout does not stream.

Four copies of the test would drift apart, and a second test parameter would multiply the instantiations and change the test names. I prefer a table of limbs, a fixture member that checks one swing, and a loop in the existing test that traces the limb's upper bone. The rest pose is applied again before each swing, so every measurement starts from the same stream and one limb's swing does not become the next one's starting point.

Tolerances need some thought. The arm keeps its present 0.02 on the rise, 2.0 on the drop and 0.5 on the length. For the legs I allow 0.04 on the rise. A leg whose direction is within 1e-3 of straight down can still lean about 2.6 degrees, or 0.045 radians, and at a 45 degree slope that moves the rise by about 0.032. The other leg tolerances can match the arm's, because a lean of that size on one bone stays below 2.0 scene units for a thigh of ordinary length.

The sideways direction should come from the scene, not from an assumed axis, since I do not want to rely on which way the figure faces. The line from the right hand to the left hand in the rest pose gives it, and a factor of +1 or -1 turns it into the limb's own side. For the stillness check I record all four hand and foot positions at rest and compare the three that do not belong to the swung limb, within 0.5. Ends are the right points to compare, because a wrong rotation further up the limb carries its end along.

All of this should hold with the retargeting as it stands. The hands and feet are placed from their parent bone towards the streamed position, the upper arms and thighs take their rotation from the stream, and the swing uses the same forward axis that the left arm already relies on. Turns about the sideways axis are a separate question, and I leave them out. No retargeting code has to change.

@@ -81,6 +81,23 @@
     LHand, LHandEnd, RShoulder, RUArm,  RFArm, RHand,   RHandEnd,  LThigh, LShin,
     LFoot, LToe,     LToeEnd,   RThigh, RShin, RFoot,   RToe,      RToeEnd};
 
+// The limbs, each with the turn about the figure's forward axis that leaves it pointing 45
+// degrees below level on its own side: an arm comes down, a leg goes up and out.
+struct Limb {
+    const char *upper, *middle, *end;  // its bones
+    Part first, last;                  // its parts, from the joint it swings about
+    double side;                       // +1 on the figure's left, -1 on its right
+    double degrees;
+    double restRise;  // the sine of its elevation at rest
+    double slack;     // of the upper bone's rise; a leg may lean by 2.6 degrees at rest
+};
+const std::vector<Limb> kLimbs = {
+    {"L UpperArm", "L ForeArm", "L Hand", LUArm, LHandEnd, 1.0, -45.0, 0.0, 0.02},
+    {"R UpperArm", "R ForeArm", "R Hand", RUArm, RHandEnd, -1.0, 45.0, 0.0, 0.02},
+    {"L Thigh", "L Calf", "L Foot", LThigh, LFootEnd, 1.0, 45.0, -1.0, 0.04},
+    {"R Thigh", "R Calf", "R Foot", RThigh, RFootEnd, -1.0, -45.0, -1.0, 0.04},
+};
+
 struct Layout {
     const char* name;
     bool halden;
@@ -152,6 +169,8 @@
         m.SetRotate(dancer.rig->BoneNode(bone)->WorldRotation(0));
         return Of(m.GetRow(0));
     }
+
+    void CheckSwing(const Limb& limb);
 
     AttachedDancer dancer;
 };
@@ -189,30 +208,50 @@
     EXPECT_GT(Dot(At("L Thigh") - At("R Thigh"), left), 0.0) << "left leg on the left";
 }
 
-// The left upper arm, with the fore-arm and hand it carries, turned 45 degrees down about the
-// figure's forward axis: the hand comes down by sin 45 of the arm's length.
+// One limb, with all that it carries, swung 45 degrees about the figure's forward axis: it ends
+// straight, 45 degrees below level on its own side, and the other hands and feet stay put.
+void ServerPose::CheckSwing(const Limb& limb) {
+    Apply(Pose());
+    const V restEnd = At(limb.end), joint = At(limb.upper), middle = At(limb.middle);
+    const double reach = Length(middle - joint) + Length(restEnd - middle);
+    const V left = At("L Hand") - At("R Hand");
+    std::vector<V> restEnds;
+    for (const Limb& other : kLimbs) {
+        restEnds.push_back(At(other.end));
+    }
+
+    Pose turned;
+    const Turn swing{{0, 0, 1}, limb.degrees};  // the figure's forward axis is +z in its frame
+    for (int p = limb.first; p <= limb.last; ++p) {
+        turned.turn[p] = swing;
+        turned.at[p] = kRest[limb.first] + swing.Apply(kRest[p] - kRest[limb.first]);
+    }
+    Apply(turned);
+    const V end = At(limb.end);
+    const double drop = restEnd.z - end.z;
+    const double outward = limb.side * Dot(end - joint, left) / Length(left);
+    // Where the rotation asked for the upper bone points it (before its limb is solved).
+    Matrix3 asked;
+    asked.SetRotate(dancer.calls->RotationAsked(dancer.rig->BoneNode(limb.upper), 0));
+    const double askedRise = asked.GetRow(0).z;  // sin of its elevation
+    EXPECT_NEAR(askedRise, -std::sin(kPi / 4), limb.slack);
+    EXPECT_NEAR(Along(limb.upper).z, -std::sin(kPi / 4), limb.slack);
+    EXPECT_NEAR(drop, reach * (limb.restRise + std::sin(kPi / 4)), 2.0);
+    EXPECT_NEAR(outward, reach * std::cos(kPi / 4), 2.0) << "out to its own side";
+    EXPECT_NEAR(Length(end - joint), reach, 0.5) << "the limb stays straight";
+    for (size_t i = 0; i < kLimbs.size(); ++i) {
+        if (&kLimbs[i] != &limb) {
+            EXPECT_NEAR(Length(At(kLimbs[i].end) - restEnds[i]), 0.0, 0.5)
+                << kLimbs[i].end << " stays put";
+        }
+    }
+}
+
 TEST_P(ServerPose, OneJointTurnedMovesItsBoneAsPhysicsSays) {
-    Apply(Pose());
-    const V restHand = At("L Hand"), shoulder = At("L UpperArm");
-    const double arm = Length(At("L ForeArm") - shoulder) + Length(restHand - At("L ForeArm"));
-
-    Pose turned;
-    const Turn down{{0, 0, 1}, -45.0};  // the figure's forward axis is +z in its frame
-    for (Part p : {LUArm, LFArm, LHand, LHandEnd}) {
-        turned.turn[p] = down;
-        turned.at[p] = kRest[LUArm] + down.Apply(kRest[p] - kRest[LUArm]);
-    }
-    Apply(turned);
-    const V hand = At("L Hand");
-    const double drop = restHand.z - hand.z;
-    // Where the rotation asked for the upper arm points it (before its limb is solved).
-    Matrix3 asked;
-    asked.SetRotate(dancer.calls->RotationAsked(dancer.rig->BoneNode("L UpperArm"), 0));
-    const double askedRise = asked.GetRow(0).z;  // sin of its elevation
-    EXPECT_NEAR(askedRise, -std::sin(kPi / 4), 0.02);
-    EXPECT_NEAR(Along("L UpperArm").z, -std::sin(kPi / 4), 0.02);
-    EXPECT_NEAR(drop, arm * std::sin(kPi / 4), 2.0);
-    EXPECT_NEAR(Length(hand - shoulder), arm, 0.5) << "the arm stays straight";
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(limb.upper);
+        CheckSwing(limb);
+    }
 }
 
 // A rigid body turned 90 degrees about the server's vertical, counter-clockwise seen from
